Loading the pupil list or an exercise's results treats a read error as the end of the file. A partly read results file then counts as loaded, with the missing pupils at zero. The same confusion lets a new pupil be placed on a list record that merely failed to read, and lets a results file whose status cannot be queried be treated as missing. A pupil list whose working copy cannot be opened also counts as read. These failures should leave the loaded data alone, be logged and be tried again later, so that a brief fault costs no pupil their results.

Both loads work the same way. The shared file is copied into the program folder, the copy is opened, and a loop calls `satzLesen` until it answers false or the limit is reached. The loop has one exit for two different events, because `satzLesen` answers false both when the file ends and when a record that is there cannot be read. After the loop, the code carries on as if the file had simply been that long.

For the results this is the most harmful case. Take a file of 300 records of 118 bytes, which is 35400 bytes, for an exercise other than the one in memory, and let record 200 fail to read. Today `gelesen` stops at 199, and because `anderePfad` is true, entries 200 to 500 are cleared. Then `m_ergebnisPfad` and both stamps are stored as for a good load. While the file stays unchanged, the next load sees matching stamps and does not read it again, so the pupils from 200 onward stand at zero. Since saves are tied to `m_ergebnisPfad`, those zeros can probably reach the shared file one record at a time.

The list load has the same loop and a second gap. `DateiGeaendertSeit` has already moved `m_stempelListe` to the file's current last-change time before the copy is made. A failed copy resets the stamp to 0, but a failed open of that copy does not. In that case the code writes the trace line with a count of 0 and leaves the stamp in place, so the list counts as seen and is not read again until the shared file itself changes.

`SchuelerNeuEintragen` inherits the confusion in a more direct form. It walks the shared list under its lock and takes the first record that `satzLesen` refuses as the free one. With 40 pupils at 155 bytes the file has 6200 bytes. If record 12 fails to read, `frei` becomes 12 and the new pupil is headed for a record that already belongs to someone.

The last source is `dateiStand`, which returns false for any failure of `stat`. The load reads that as a missing file and goes into the branch that prepares fresh entries. A share that does not answer for a moment is therefore handled like an exercise that nobody has played yet, and the loaded results give way to empty ones.

The information needed to tell the events apart is already at hand. An open file knows its size and its record length, so record n must be readable when n times the record length does not exceed the size. I put that test into `satzVorhanden` and use it only after `satzLesen` has failed. For the 300-record file, record 200 ends at byte 23600, which is inside 35400, so the failure is a read error. Record 301 would end at 35518, so a failure there is the end of the file.

I considered letting the size alone decide how many records to read, but I prefer to keep the loop as it is and ask about the size only on failure. A file with an incomplete record at its end then gives the same result as today: the broken tail lies beyond the last whole record, `satzVorhanden` answers false, and the load ends normally. An empty file likewise still counts as a complete read of zero records.

Detecting the error is not enough if the table is already half overwritten by then. `saetzeLesen` therefore collects the records in a local vector, and the tables are filled only after it has answered true. A vector of at most 500 small records costs little next to the file copy that precedes it. On failure the list in memory stays as it was, and so do the result entries.

Each load then has one failure path. For the list, a failed copy, a failed open and a read error all set `m_stempelListe` to 0 and log the line that a failed copy logs today. For the results, the same three events log the existing line for an unread file and zero both stamps, and for a different path they also clear `m_ergebnisPfad`. That clearing matters because the entries in memory then belong to another exercise. When the path is the same, the entries did come from this file, so the path stays.

For `stat` I need three answers instead of two. `ENOENT` and `ENOTDIR` mean that the name does not exist, and any other error means that the state is unknown. Only the first answer may lead to fresh entries. An unknown state joins the failure path above without attempting a copy, since `zeit` and `laenge` would hold nothing useful. I keep the encoded path in a local variable so that destroying a temporary cannot disturb `errno` before it is examined.

The branch for a file that another station creates first needs care as well. At that point the memory holds fresh entries, yet `m_ergebnisPfad` is set to the path before the other station's file has been read. If that read fails, the zeros count as the content of that file. I leave the path empty in this case, so the following read treats the file as a different one and sets the path on success. When this station creates the file, or when no file can be created at all, the path is set as it is now.

In `SchuelerNeuEintragen` a read error has to end the attempt, because neither the free record nor the absence of the name is certain any more. The existing answers include `NichtGeoeffnet`, which tells the caller that the list could not be used, and I return that with a log line. A new enum value would say it more precisely, but it would oblige every place that evaluates the answer to learn it. With the 40-pupil example, record 12 ends at byte 1860, inside the 6200, so nothing is entered. Without a read error, record 41 would end at 6355 and is still the free one.

Callers notice little else. The function signatures do not change, and a successful load writes its trace lines in the same order. The trace line with the list count now appears only after a complete read, so a failed open no longer reports a count of 0. The warning about more than 500 entries is likewise tied to a complete read, because its text claims that 500 were read.

Tests should pin down the boundary from both sides. A list or results file with an incomplete last record must still load its whole records, and a new name must still go into the record after the last whole one. For the failure side, putting a directory in place of the list's working copy should make the first load fail, and after the directory is gone a second load with the shared file untouched should bring in the names. A real read error in the middle of a file is hard to provoke in a test, so that case rests mainly on the size arithmetic in `satzVorhanden`.

@@ -4,7 +4,9 @@
  * has changed; for the results it is made only when the path, modification time or length differs
  * from the stamp saved at the last read. Changes go back one record at a time through retrying
  * opens of the shared files. m_ergebnisPfad decides whether result saves are allowed at all. Every
- * change to the tables calls geaendert, and this makes the cached ranking stale.
+ * change to the tables calls geaendert, and this makes the cached ranking stale. A load takes the
+ * records of a file over only when it was read to its end: a read error leaves the tables as they
+ * were, and the next load tries again.
  */
 #include "results/schuelerspeicher.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace results {
@@ -42,15 +46,40 @@
     return ordner;
 }
 
-// The stamp is the modification time in nanoseconds together with the size. When stat fails, false
-// is returned and both outputs are left unchanged.
-bool dateiStand(const QString& pfad, int64_t& zeit, int64_t& laenge)
-{
+// What stat says about a file. Unklar: stat failed although the name may exist, for example because
+// the share does not answer. Such a file must not be treated as missing.
+enum class Stand { Da, Fehlt, Unklar };
+
+// The stamp is the modification time in nanoseconds together with the size. Unless the answer is
+// Da, both outputs are left unchanged.
+Stand dateiStand(const QString& pfad, int64_t& zeit, int64_t& laenge)
+{
+    const QByteArray name = QFile::encodeName(pfad);
     struct stat st {};
-    if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
-        return false;
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Stand::Fehlt : Stand::Unklar;
     zeit = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     laenge = st.st_size;
+    return Stand::Da;
+}
+
+// Whether the open file is long enough to hold the whole record n. When satzLesen fails on such a
+// record, that is a read error and not the end of the file.
+bool satzVorhanden(const platform::GeteilteDatei& d, int n)
+{
+    return int64_t(n) * d.satzLaenge() <= d.groesse();
+}
+
+// Collects the records from 1 to the end of the file, at most `hoechstens`. False after a read
+// error; the records collected until then are not to be used.
+bool saetzeLesen(const platform::GeteilteDatei& d, int hoechstens, std::vector<QByteArray>& saetze)
+{
+    QByteArray satz;
+    for (int n = 1; n <= hoechstens; ++n) {
+        if (!d.satzLesen(n, satz))
+            return !satzVorhanden(d, n);
+        saetze.push_back(satz);
+    }
     return true;
 }
 
@@ -127,7 +156,8 @@
 
 // The list is read only while record 1 begins with NUL, which means it has never been loaded or is
 // empty, and only when DateiGeaendertSeit reports a change against m_stempelListe. The results are
-// loaded on every call, whether or not the list was read.
+// loaded on every call, whether or not the list was read. A list that could not be read to its end
+// changes nothing in memory and is tried again on the next call.
 void SchuelerSpeicher::SchuelerLaden()
 {
     geaendert();
@@ -140,30 +170,33 @@
             m_u.protokoll(QStringLiteral("QZVN4243"));
             if (platform::DateiGeaendertSeit(m_stempelListe, pfad, false)) {
                 const QString kopie = m_u.programmPfad() + kListeKopie;
-                if (!platform::DateiKopierenWiederholt(pfad, kopie, 0.5)) {
-                    // Never read a working copy this load did not make; try again next time.
-                    m_stempelListe = 0;
-                    m_u.protokoll(QStringLiteral("Schülerliste nicht gelesen: ") + pfad);
-                } else {
+                bool vollstaendig = false;
+                std::vector<QByteArray> saetze;
+                // Never read a working copy this load did not make.
+                if (platform::DateiKopierenWiederholt(pfad, kopie, 0.5)) {
                     m_u.protokoll(QStringLiteral("QZVN4244"));
                     platform::GeteilteDatei d;
                     m_u.protokoll(QStringLiteral("QZVN4245"));
-                    int gelesen = 0;
                     if (platform::DateiOeffnenWiederholt(kopie, d, QStringLiteral("RANDOM"), SchuelerDaten::Groesse,
                                                          true)) {
                         m_u.protokoll(QStringLiteral("QZVN4247"));
-                        QByteArray satz;
-                        // Reading stops at 500 records or at the first record that cannot be read.
-                        // Entries after that keep whatever they held before.
-                        while (gelesen < MaxSchueler && d.satzLesen(gelesen + 1, satz))
-                            m_schueler[size_t(++gelesen)].bytes = satz;
+                        vollstaendig = saetzeLesen(d, MaxSchueler, saetze);
                         // A file longer than 500 × 155 bytes is only logged, and its extra records
                         // are ignored.
-                        if (d.groesse() > int64_t(MaxSchueler) * SchuelerDaten::Groesse)
+                        if (vollstaendig && d.groesse() > int64_t(MaxSchueler) * SchuelerDaten::Groesse)
                             m_u.protokoll(QStringLiteral("Schülerliste hat mehr als 500 Einträge, gelesen 500: ")
                                           + pfad);
                     }
-                    m_u.protokoll(QStringLiteral("QZVN4248:") + platform::strNumber(gelesen));
+                }
+                if (vollstaendig) {
+                    // Entries after the last record read keep whatever they held before.
+                    for (size_t i = 0; i < saetze.size(); ++i)
+                        m_schueler[i + 1].bytes = saetze[i];
+                    m_u.protokoll(QStringLiteral("QZVN4248:") + platform::strNumber(double(saetze.size())));
+                } else {
+                    // The zero stamp makes the next load try again, even if the file is unchanged.
+                    m_stempelListe = 0;
+                    m_u.protokoll(QStringLiteral("Schülerliste nicht gelesen: ") + pfad);
                 }
             }
         }
@@ -176,7 +209,8 @@
 // When the file is missing, memory is prepared as a fresh file: entry 0 becomes the template,
 // dated today with all results 0. The template is then copied to each named pupil, even when the
 // path is unchanged, and the file is created from these entries. An existing file is reread only
-// when its stamp or path differs from the last read.
+// when its stamp or path differs from the last read. A file that cannot be examined or read to its
+// end leaves the entries as they are, and the next load tries it again.
 void SchuelerSpeicher::schueler_spiel_laden(const QString& spielDatei, const QString& ordner)
 {
     geaendert();
@@ -184,8 +218,8 @@
     const QString pfad = ergebnisDatei(spielDatei, ordner, QStringLiteral("Daten/"));
     m_u.protokoll(QStringLiteral("QZVN42493"));
     int64_t zeit = 0, laenge = 0;
-    bool vorhanden = dateiStand(pfad, zeit, laenge);
-    if (!vorhanden) {
+    Stand stand = dateiStand(pfad, zeit, laenge);
+    if (stand == Stand::Fehlt) {
         m_u.protokoll(QStringLiteral("QZVN42498"));
         // All entries, including those past the named pupils, are cleared only for a different
         // path. For the same path, entries past the last named pupil keep their values.
@@ -206,57 +240,57 @@
             // The stamp of the new file is taken right away, so the following check does not read
             // back what was just written.
             dateiStand(pfad, m_stempelErgebnisZeit, m_stempelErgebnisLaenge);
-        } else if (dateiStand(pfad, zeit, laenge)) {
+        } else if (dateiStand(pfad, zeit, laenge) == Stand::Da) {
             // Another station created it first: its file stands and is read below.
-            vorhanden = true;
+            stand = Stand::Da;
         } else {
             // m_ergebnisPfad still names this path afterwards, so later saves keep trying this
             // file. The zero stamps make the next load copy the file as soon as it appears.
             m_u.protokoll(QStringLiteral("Ergebnisdatei nicht angelegt, Ergebnisse nur im Speicher: ") + pfad);
             m_stempelErgebnisZeit = m_stempelErgebnisLaenge = 0;
         }
-        m_ergebnisPfad = pfad;
-    }
-    if (vorhanden) {
-        const bool anderePfad = pfad != m_ergebnisPfad;
-        // When another station created the file first, m_ergebnisPfad already equals pfad at this
-        // point. The file is then reread only because its stamp differs from the stored one.
-        if (anderePfad || zeit != m_stempelErgebnisZeit || laenge != m_stempelErgebnisLaenge) {
-            const QString kopie = m_u.programmPfad() + kErgebnisKopie;
-            m_u.protokoll(QStringLiteral("QZVN42491"));
-            if (!platform::DateiKopierenWiederholt(pfad, kopie, 0.5)) {
-                m_u.protokoll(QStringLiteral("Ergebnisdatei nicht gelesen: ") + pfad);
-                if (anderePfad)
-                    m_ergebnisPfad.clear(); // memory holds another file's results: no saves
-                // The zero stamps make the next load try the copy again, even if the file is
-                // unchanged.
-                m_stempelErgebnisZeit = m_stempelErgebnisLaenge = 0;
-            } else {
-                m_u.protokoll(QStringLiteral("QZVN42494"));
-                platform::GeteilteDatei d;
-                if (platform::DateiOeffnenWiederholt(kopie, d, QStringLiteral("RANDOM"), ErgebnisDaten::Groesse,
-                                                     true)) {
-                    m_u.protokoll(QStringLiteral("QZVN42496"));
-                    int gelesen = 0;
-                    QByteArray satz;
-                    while (gelesen < ErgebnisSaetze && d.satzLesen(gelesen + 1, satz))
-                        m_ergebnis[size_t(++gelesen)].bytes = satz;
-                    // For a new path, entries after the last record read are cleared up to 500, so
-                    // that no results from the previous file remain. For the same path they keep
-                    // their values.
-                    if (anderePfad) {
-                        for (int n = gelesen + 1; n <= MaxSchueler; ++n)
-                            m_ergebnis[size_t(n)] = ErgebnisDaten{};
-                    }
-                    m_u.protokoll(QStringLiteral("QZVN42497"));
-                    m_ergebnisPfad = pfad;
-                    m_stempelErgebnisZeit = zeit;
-                    m_stempelErgebnisLaenge = laenge;
-                } else if (anderePfad) {
-                    m_ergebnisPfad.clear();
-                }
+        // The fresh entries are not what another station's file holds, so in that case no path is
+        // named until the read below has succeeded.
+        m_ergebnisPfad = stand == Stand::Da ? QString() : pfad;
+    }
+    const bool anderePfad = pfad != m_ergebnisPfad;
+    bool ungelesen = stand == Stand::Unklar;
+    if (stand == Stand::Da
+        && (anderePfad || zeit != m_stempelErgebnisZeit || laenge != m_stempelErgebnisLaenge)) {
+        ungelesen = true;
+        std::vector<QByteArray> saetze;
+        const QString kopie = m_u.programmPfad() + kErgebnisKopie;
+        m_u.protokoll(QStringLiteral("QZVN42491"));
+        if (platform::DateiKopierenWiederholt(pfad, kopie, 0.5)) {
+            m_u.protokoll(QStringLiteral("QZVN42494"));
+            platform::GeteilteDatei d;
+            if (platform::DateiOeffnenWiederholt(kopie, d, QStringLiteral("RANDOM"), ErgebnisDaten::Groesse,
+                                                 true)) {
+                m_u.protokoll(QStringLiteral("QZVN42496"));
+                ungelesen = !saetzeLesen(d, ErgebnisSaetze, saetze);
             }
         }
+        if (!ungelesen) {
+            for (size_t i = 0; i < saetze.size(); ++i)
+                m_ergebnis[i + 1].bytes = saetze[i];
+            // For a new path, entries after the last record read are cleared up to 500, so that no
+            // results from the previous file remain. For the same path they keep their values.
+            if (anderePfad) {
+                for (size_t n = saetze.size() + 1; n < m_ergebnis.size(); ++n)
+                    m_ergebnis[n] = ErgebnisDaten{};
+            }
+            m_u.protokoll(QStringLiteral("QZVN42497"));
+            m_ergebnisPfad = pfad;
+            m_stempelErgebnisZeit = zeit;
+            m_stempelErgebnisLaenge = laenge;
+        }
+    }
+    if (ungelesen) {
+        m_u.protokoll(QStringLiteral("Ergebnisdatei nicht gelesen: ") + pfad);
+        if (anderePfad)
+            m_ergebnisPfad.clear(); // memory does not hold this file's results: no saves
+        // The zero stamps make the next load try again, even if the file is unchanged.
+        m_stempelErgebnisZeit = m_stempelErgebnisLaenge = 0;
     }
     m_u.protokoll(QStringLiteral("QZVN4249B"));
     m_u.protokoll(QStringLiteral("QZVN4249C"));
@@ -428,10 +462,17 @@
     // a name another station entered meanwhile is found instead of being entered twice.
     int frei = 0;
     QByteArray satz;
-    // Each named record read here replaces the entry in memory. The first record that is
-    // unreadable or unnamed is the free one, and when all 500 records are named, frei stays 0.
+    // Each named record read here replaces the entry in memory. The first record that is unnamed
+    // or lies past the end of the file is the free one, and when all 500 records are named, frei
+    // stays 0.
     for (int n = 1; n <= MaxSchueler; ++n) {
         if (!d.satzLesen(n, satz)) {
+            if (satzVorhanden(d, n)) {
+                // A read error: the record may belong to a pupil and must not be overwritten.
+                m_u.protokoll(QStringLiteral("Schülerliste nicht gelesen: ") + schuelerDatei());
+                antwort.ergebnis = Eintrag::NichtGeoeffnet;
+                return antwort;
+            }
             frei = n;
             break;
         }
